The feedback footer often leaves support guessing about the machine. The device line is filled from a single firmware file, so it stays empty on boards without that file. The operating system line loses the distribution's name when os-release is missing from /etc or has no PRETTY_NAME, and it shows stray quotes or backslashes when the value is single-quoted or contains escapes. Please have the footer use the other standard places where Linux keeps these names and read os-release values by their quoting rules. The footer's labels and their order must stay the same.

The footer exists so that whoever reads a feedback mail knows which machine it came from. Two of its lines depend on files that not every Linux system has: the device line reads one path, and the operating system line parses one file for one key. When a guess fails, the label is still written but its text is empty or incomplete, and nobody is told.

The device line is the simplest case. `GetFooter` calls `FirstLine` with `/sys/devices/virtual/dmi/id/product_name`, and that is the only source. The DMI tables come from PC-style firmware, and many ARM boards have none, so the file does not exist there. `FirstLine` then returns an empty string, and the footer reads `[DEVICE] ` with nothing after it. Such a board usually does have a name, in the device tree at `/proc/device-tree/model`.

There is also a middle case. A PC can have a DMI directory with an empty product name, for instance when it was assembled from parts, while `board_name` still identifies the main board. That is less specific than a product name but much better than a blank. I therefore want an ordered list: product name, board name, then device tree model. Any machine whose product name has text keeps that name, because the list stops at the first file that gives one.

Adding the device tree path alone would not be enough. A device tree string ends in a NUL byte rather than a newline, and `std::getline` keeps that byte in the line. A model of `Example Board 2` would arrive as 16 characters, the last of them NUL, and end up in the middle of a plain-text mail body. `FirstLine` has to cut it off, and the same cut can take trailing spaces, tabs and carriage returns, since firmware names are sometimes padded.

The cut is a `substr` up to one past `find_last_not_of`. If the line holds nothing but padding, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. That matters for the list, because a product name made of spaces then counts as no name and the next file gets its turn. The one visible change for machines that already work is that a padded product name loses its trailing blanks. Leading blanks stay as they are.

For the operating system, the present loop opens `/etc/os-release` and keeps the last line that starts with `PRETTY_NAME=`. If that file is absent, the name stays empty and the line holds just the kernel's part. The os-release convention names `/usr/lib/os-release` as the second place to look, to be used when the copy in `/etc` is absent. I open that path only if the first open fails, so a system with both files keeps giving precedence to `/etc`. A successful `open` on an `ifstream` also clears the earlier failure state, so the same stream object can be reused.

The second gap is a file without `PRETTY_NAME`, or with an empty one. With `NAME="Example Linux"` and `VERSION_ID=12` on kernel 6.1.0, the present code finds no matching line and gives `Linux 6.1.0`. The new code falls back to `NAME` followed by `VERSION`, or by `VERSION_ID` when there is no `VERSION`, and gives `Example Linux 12 Linux 6.1.0`. If `NAME` is missing too, I return nothing, because a bare version number in front of the kernel's name would mislead more than it helps.

The third gap is quoting. The values follow shell rules, but the present test recognises a pair of double quotes and no other form. For `PRETTY_NAME='Example Linux 12'` the footer currently shows `'Example Linux 12' Linux 6.1.0`, quotes included. With the new reading it shows `Example Linux 12 Linux 6.1.0`. Similarly, `PRETTY_NAME="Example \"Edge\""` currently keeps both backslashes, and afterwards it gives `Example "Edge"`.

I keep the escape rule narrow. Inside double quotes a backslash disappears when it stands before a double quote, a dollar sign, a backtick or another backslash; before any other character it is ordinary text, as it is in a shell. Inside single quotes nothing is an escape. A value whose first and last characters are not a matching pair of quotes is returned untouched. The size check that stops a lone quote from being both the opening and the closing one is still needed, so it moves along with its comment.

Three keys now matter instead of one, plus `VERSION_ID`, so I would rather read the file into a map than grow a chain of prefix tests with a hand-counted length for each key. Splitting at the first `=` does away with the literal 12 as well. Assigning through the map's index operator lets the last occurrence of a key win, which is how the present loop treats a repeated `PRETTY_NAME`. Comment lines do no harm: one without `=` is skipped, and one with it is stored under a key starting with `#` that nothing looks up.

I considered running a helper such as `lsb_release`, or asking a system service for the host's description. Both mean another process or another dependency while a mail is being composed, and neither is certain to be installed. The code already works by reading small files, and the missing names are in small files too. I also leave out any filter for the placeholder text that some firmware ships as a product name, because such a list is guesswork and would change what working machines report.

The rest of `OperatingSystem` can stay as it is. It appends the kernel's name and release to whatever the distribution part gives, with a space between them if that part is not empty, so either half still stands alone when the other fails. In `GetFooter` just the source of the device text changes, while the labels around it and their order remain. `GetFooter` is documented as giving six lines, and that holds: every new value is taken from a single line read by `getline`, so none of them can contain a line break.

For tests, `GetFooter` is already called directly in the program's own tests, and its signature does not change. The paths are fixed, so a test on an arbitrary machine cannot dictate the device or the distribution. What it can pin down is that the footer has six lines with the labels in their present order, that it contains no NUL, and that the device line does not end in a blank after its text. If finer cases are wanted later, the quoting rules are the part most worth exposing to a test, since they are a pure function of the input string.

The cost is small. At most three short files are read for the device and one for the system each time a footer is built, and a machine that has a product name reads just the first of the three. If every source fails, the footer looks as it does today in that situation: the label is there with nothing after it.

@@ -3,12 +3,17 @@
  * SendMail first makes sure there is a support mailbox, then composes the message with its footer
  * and test-builds it. After the relay accepts, it stores the marker in the host's preferences and
  * raises the status event, which lives in the host's state.
+ * The footer names the device and the system from the machine's own files; where the preferred
+ * source has no name, it tries the next.
  */
 #include "appservices/FeedbackApi.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
@@ -22,31 +27,82 @@
 namespace Kelvo3D::AppServices {
 namespace {
 
+// Where the machine's model is looked for, best name first: a PC's firmware tables give the
+// product and its main board; a board without those tables names itself in the device tree.
+constexpr const char* DEVICE_FILES[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
 struct FeedbackState {
     Platform::Event<bool> OnStatusChanged;
 };
 
-// A file that is missing or unreadable gives an empty string, so the footer keeps its label with
-// nothing after it.
+// A file that is missing or unreadable gives an empty string, as does one whose first line is
+// blank; the caller can then turn to another source.
 std::string FirstLine(const char* path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    return line;
+    // A device-tree string ends in a NUL, and firmware may pad a name with blanks.
+    constexpr std::string_view PADDING("\0 \t\r", 4);
+    return line.substr(0, line.find_last_not_of(PADDING) + 1);
+}
+
+// When no file gives a name, the footer keeps its label with nothing after it.
+std::string DeviceName() {
+    for (const char* path : DEVICE_FILES) {
+        if (std::string name = FirstLine(path); !name.empty()) return name;
+    }
+    return {};
+}
+
+// An os-release value follows shell quoting: single quotes keep their text as it stands, and in
+// double quotes a backslash escapes a quote, a dollar sign, a backtick or another backslash.
+std::string Unquoted(std::string_view value) {
+    constexpr std::string_view ESCAPABLE = "\"$`\\";
+    const char quote = value.empty() ? '\0' : value.front();
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && ESCAPABLE.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The fields of os-release; of a field given twice, the last one counts. The file in /etc has
+// precedence, and the distribution's own copy in /usr/lib serves a system without it.
+std::map<std::string, std::string> OsRelease() {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        fields[line.substr(0, equals)] = Unquoted(std::string_view(line).substr(equals + 1));
+    }
+    return fields;
+}
+
+// PRETTY_NAME, else NAME with the version; a version without a name says nothing and is left out.
+std::string Distribution() {
+    std::map<std::string, std::string> release = OsRelease();
+    if (!release["PRETTY_NAME"].empty()) return release["PRETTY_NAME"];
+    const std::string& name = release["NAME"];
+    const std::string& version = release["VERSION"].empty() ? release["VERSION_ID"] : release["VERSION"];
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 // Joins the distribution's name and the kernel's: PRETTY_NAME="Ubuntu 22.04" on kernel 6.1.0 gives
 // "Ubuntu 22.04 Linux 6.1.0". If either source fails, the other stands alone.
 std::string OperatingSystem() {
-    std::ifstream file("/etc/os-release");
-    std::string name;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        name = line.substr(12);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+    std::string name = Distribution();
     utsname system{};
     if (::uname(&system) == 0) name += (name.empty() ? "" : " ") + std::string(system.sysname) + " " + system.release;
     return name;
@@ -75,7 +131,7 @@
 
 std::string FeedbackApi::GetFooter(const FeedbackUser& user) {
     return "[USERNAME] " + user.DisplayName + "\n[EMAIL] " + user.Email + "\n[VERSION] " + KELVO_VERSION + "\n" +
-           "[PLATFORM] " + PlatformName() + "\n" + "[DEVICE] " + FirstLine("/sys/devices/virtual/dmi/id/product_name") +
+           "[PLATFORM] " + PlatformName() + "\n" + "[DEVICE] " + DeviceName() +
            "\n[OPERATION SYSTEM] " + OperatingSystem();
 }
 
